In battles against a god, the attack timer is drawn as a ring around the enemy's portrait, but the enemy's health and armour bars lie over the ring's inner side. The part of the countdown that runs behind the bars is therefore hidden, although the player relies on the ring to judge when the next attack comes. The ring should be clear of both bars, with the enemy's name still centred over them. The enemy's bars may become slightly shorter for this. The hero's side, and battles without a god, should look as they do now.

The header places the two sides by offsets from the centre. The enemy's bars are centred at `kBarsX`, which is 130, and are `kBarWidth`, or 200, wide, so they span 30 to 230. The portrait is centred at 290 and 120 wide, so it spans 230 to 350. The comment above these constants concludes that the two touch without overlapping, and for the portrait alone that is right.

The comment leaves out the timer. `TimerAtt` has the portrait's centre but is 20 larger, so it spans 220 to 360. Its inner edge therefore reaches 10 pixels into the bars. The timer is created before `EnemyBar` and `ArmorBar` under the same root, and the canvas draws later siblings over earlier ones, so the bar frames win. The ring is only 10 wide, which means the bars cover its full thickness at the inner edge, at the heights where they stand.

The health bar shows this with numbers. Its frame is centred at y -385 with height 28, so it covers -399 to -371, and horizontally it runs to 230. Between x 220 and 230 at those heights, the player sees the bar's frame instead of the ring. The armour bar does the same from -428 to -406. With the enemy's bars ending at 220, both strips belong to the ring again.

Creating the timer after the bars would be the smallest fix, but it only reverses the overlap: the ring would then cover the outer end of the bars. Since the portrait must still be drawn over the timer, it would have to move too. Shrinking the timer to the portrait's size would leave no rim to see. Setting `kBarsX` to 120 would clear the ring, but the constant is negated for the hero, so his name and bars would move as well and leave a gap of 10 beside his portrait, where there is no ring. It would also shift the header of battles without a god.

So I take the 10 pixels from the enemy's bars alone, and only when there is a ring. The centre and the width have to change together to keep the inner end at 30, so I hold them as a pair in a small `Column` struct. `Bar` takes a `Column` instead of a bare x and reads its width from it, for the frame as well as for the fill. The ringed column is derived from `kRing`: centre 125 and width 190, which spans 30 to 220. `kTimer` is derived from the same constant and stays 140, so the ring and the room left for it cannot drift apart.

The enemy's name needs the same treatment, because its box is also 200 wide at 130 and would sit 5 pixels off the centre of the shorter bars. It is created whether or not there is a god, so I choose the column once from `gods` and use it for the name and the bars. Without a god the choice gives 130 and 200, exactly what the label gets today. The hero's column is -130 and 200, so his name, health bar and shield bar keep their places and sizes.

What a caller can notice is limited to the enemy's side in god battles. The bars' fills become 178 wide instead of 188, so at a `fillAmount` of 0.5 the health bar shows 89 pixels instead of 94. The amount itself remains a fraction, so code that sets it needs no change. Object names, their creation order and the pointers in `Header` stay the same too.

A test should build the header with `gods` true and check that the right edge of `EnemyBar` and of `ArmorBar`, position plus half the width, is no greater than the left edge of `TimerAtt`. Today that compares 230 with 220 and fails; afterwards both are 220. A second case with `gods` false should find `EnemyName` at 130 with width 200, and in both cases `HeroBar` should stay at -130 with width 200.

@@ -24,6 +24,18 @@
 // 230 to 350, so they touch without overlapping; changing one size means moving the other.
 constexpr float kPortraitX = 290, kPortrait = 120;
 constexpr float kBarsX = 130, kBarWidth = 200;
+// The attack timer shows as a rim of kRing around the enemy's portrait and spans 220 to 360.
+constexpr float kRing = 10, kTimer = kPortrait + 2 * kRing;
+
+// The centre and width that the name and the bars of one side share.
+struct Column {
+  float x, width;
+};
+constexpr Column kHeroColumn{-kBarsX, kBarWidth};
+constexpr Column kEnemyColumn{kBarsX, kBarWidth};
+// Beside the timer the outer end gives way to the ring: 30 to 220, the inner end staying put.
+constexpr Column kRingedColumn{kBarsX - kRing / 2, kBarWidth - kRing};
+
 constexpr float kNameY = kHeaderY + 38, kHpY = kHeaderY, kArmourY = kHeaderY - 32;
 // A step of 112 with slots of 100 leaves gaps of 12: centres at -290, -178, -66 and so on.
 constexpr float kSlotsY = -535, kFirstSlotX = -290, kSlot = 100, kSlotStep = 112;
@@ -44,13 +56,13 @@
 }
 
 // A framed bar that fills from the left, full at the start.
-engine::Image& Bar(engine::Scene& scene, const std::string& name, engine::GameObject& parent, float x, float y,
-                   float height, const std::string& fill) {
-  auto& frame = ui::Element(scene, parent, name, {x, y}, {kBarWidth, height});
+engine::Image& Bar(engine::Scene& scene, const std::string& name, engine::GameObject& parent, const Column& column,
+                   float y, float height, const std::string& fill) {
+  auto& frame = ui::Element(scene, parent, name, {column.x, y}, {column.width, height});
   Picture(frame, "bar/frame");
   // The fill is 12 narrower and 10 lower than its frame, so a bar of 28 gets a fill of 18 with a
   // rim of 5 above and below. The fill is what gets returned, as its fillAmount shows the value.
-  auto& inside = Picture(ui::Element(scene, frame, name + "Fill", {0, 0}, {kBarWidth - 12, height - 10}), fill);
+  auto& inside = Picture(ui::Element(scene, frame, name + "Fill", {0, 0}, {column.width - 12, height - 10}), fill);
   inside.fillMethod = engine::FillMethod::Horizontal;
   return inside;
 }
@@ -64,28 +76,30 @@
   auto& root = ui::Element(scene, canvas, "BattleHeader", {0, 0}, {720, 160});
   portraits.hero =
       &Picture(ui::Element(scene, root, "HeroPortrait", {-kPortraitX, kHeaderY}, {kPortrait, kPortrait}), "");
-  auto& heroName = ui::Element(scene, root, "HeroName", {-kBarsX, kNameY}, {kBarWidth, 34});
+  auto& heroName = ui::Element(scene, root, "HeroName", {kHeroColumn.x, kNameY}, {kHeroColumn.width, 34});
   Label(heroName, "", 26);
   heroName.AddComponent<game::LocalizationUIText>().key = "hero.name";
-  header.heroBar = &Bar(scene, "HeroBar", root, -kBarsX, kHpY, 28, "bar/hp");
-  header.shieldBar = &Bar(scene, "ShieldBar", root, -kBarsX, kArmourY, 22, "bar/armor");
+  header.heroBar = &Bar(scene, "HeroBar", root, kHeroColumn, kHpY, 28, "bar/hp");
+  header.shieldBar = &Bar(scene, "ShieldBar", root, kHeroColumn, kArmourY, 22, "bar/armor");
   // Bars start full, but the hero begins without armour.
   header.shieldBar->fillAmount = 0;
 
   if (gods) {
     // The attack timer rings the enemy's portrait, emptying towards the next attack.
-    auto& timer = Picture(
-        ui::Element(scene, root, "TimerAtt", {kPortraitX, kHeaderY}, {kPortrait + 20, kPortrait + 20}), "timer");
+    auto& timer = Picture(ui::Element(scene, root, "TimerAtt", {kPortraitX, kHeaderY}, {kTimer, kTimer}), "timer");
     // At 140 around a portrait of 120, a ring of 10 stays visible.
     timer.fillMethod = engine::FillMethod::Radial360;
     header.timer = &timer;
   }
   portraits.enemy =
       &Picture(ui::Element(scene, root, "EnemyPortrait", {kPortraitX, kHeaderY}, {kPortrait, kPortrait}), "");
-  portraits.enemyTxt = &Label(ui::Element(scene, root, "EnemyName", {kBarsX, kNameY}, {kBarWidth, 34}), "", 26);
+  // The bars are drawn after the timer and would hide the ring wherever they reached into it.
+  const Column& enemyColumn = gods ? kRingedColumn : kEnemyColumn;
+  portraits.enemyTxt =
+      &Label(ui::Element(scene, root, "EnemyName", {enemyColumn.x, kNameY}, {enemyColumn.width, 34}), "", 26);
   if (gods) {
-    header.aresBar = &Bar(scene, "EnemyBar", root, kBarsX, kHpY, 28, "bar/hp");
-    header.armorBar = &Bar(scene, "ArmorBar", root, kBarsX, kArmourY, 22, "bar/armor");
+    header.aresBar = &Bar(scene, "EnemyBar", root, enemyColumn, kHpY, 28, "bar/hp");
+    header.armorBar = &Bar(scene, "ArmorBar", root, enemyColumn, kArmourY, 22, "bar/armor");
   }
   return header;
 }
